The sound pak tests check how plays turn out for little more than one set of record values. The pitch step is only ever heard at 2000, the hearing limit is only tried with the ears at the region's origin, and the pick shares allow a margin wide enough to hide picks of a sound with weight zero. The place that reaches the audio backend is not compared at all. Please extend the tests so that pick, pitch, place and hearing limit are checked exactly and for differing record values, so that a wrong constant or a dropped key fails a test.

The pitch test is the strictest one here. It seeds Rand15, repeats the two draws the pak makes, and compares both the sound and the playback rate. But it does so for pair.dbr alone, where the step is 2000, the range is 2 and the two weights are 25 each. A value of 2000 is also what a record without a pitch step key yields, as the neighbouring expectations for all.dbr and none.dbr show.

That makes the test blind to one class of mistake. If the play code used the default step instead of the step read from the record, every rate in the pair.dbr run would still match. Equal weights hide something similar, because a pick that split the sounds evenly and ignored the weights would also satisfy the split at 25 of 50.

I therefore want one more record whose numbers differ from the defaults wherever the plays depend on them. gaps.dbr fills slots 2 and 4, gives them the weights 10 and 30, puts a weight of 60 on the empty slot 3, and sets a pitch range of 1, a step of 300 and a fall-off of 3. One record with several unusual values is enough, since each test reads only the values it is about. Its entry in the loading test expects two sounds, the weights 10 and 30 and a total of 40, so the 60 has to stay out.

The pitch test becomes a table of two records with the same loop of 200 seeded plays for each. Copying the whole loop for the second record is the alternative, but then two copies of the draw order would have to stay in step. The order of draws is the subtle part of this test, so I prefer to state it once and let the table hold the range, the step, the weights and the expected rates.

Take a draw of 0. For pair.dbr a 2D play gives 44100 - 2 x 2000 = 40100, which is what the present test expects as well. For gaps.dbr the same draw gives 44100 - 300 = 43800, while a play stuck on the default step would give 42100 and fail. In 3D the draw is added without centring, so gaps.dbr has to produce 44100, 44400 and 44700. I keep that asymmetry between 2D and 3D exactly as the present expectation has it.

The share test has a different weakness. It compares each count with its share within 0.025 of 10000 picks, which is 250 picks. For the fourth sound of all.dbr the share is 0.0, so up to 250 picks of a sound that should stay silent would pass. For a pak with fewer shares than counters, the remaining counters are not looked at. The margin is right for a random share but wrong for a share that has to be zero, so those counters get an exact comparison with 0 and the margin stays for the others.

Shares still say little about the boundaries between sounds. With the weights 25, 5, 25 and 0, the draws 0 to 24 belong to the first sound, 25 to 29 to the second and 30 to 54 to the third. A separate test seeds the generator, works out the draw modulo 55, seeds it again and asks for the pick. A draw of 29 has to give index 1 and a draw of 30 index 2, and an off-by-one at either end shows up at once. I also check that all 55 draws occurred, because otherwise the boundaries might be missed without notice.

The hearing limit is 8 times the fall-off and exclusive, and SoundPak declares that factor as a constant. What deserves more coverage is that the limit scales with the record and that it is measured from the ears. I put the ears at x = 100 and try three records whose limits are 16, 24 and 800. A play exactly at the limit has to be skipped, and one half a unit nearer has to be heard, on either side of the ears.

For pair.dbr the plays are at x = 116, 115.5 and 84.5. If the distance were taken from the region's origin, the last two would be far beyond 16 and would be skipped, so the test would fail. I pick halves and whole numbers because floats represent them exactly, so the comparison at the limit does not depend on rounding.

The forced 2D test plays at x = -30 and x = -10 against a view that should reach down to -20. That only shows that the edge lies somewhere between the two. Plays at -21 and -19 pin the widening down, but with the ears at 0 both would be more than 16 away, and the fall-off check might then decide instead of the view. I do not want the test to rest on which of the two checks comes first. Moving the ears to -20 leaves each play 1 away, so only the view can separate them. I stop the earlier sound first, so that the number of playing sounds starts again from 0.

The camera height test reads only GetLastPlayLocation, which is what the pak remembers and not what the backend receives. A play that stored the right location but passed the unmoved one on would still pass. A small fixture helper reads the position set on the handle of the 3D sample that started last. The sound manager documents that position as relative to the listener's region with x negated, so the helper returns it in that form, and asking by handle keeps the listener's own position out of it.

The same test uses one arrangement, with the ears in the higher region. I turn it into three: ears in the higher region, ears in the lower one, and both in the same region. With the ears at height 2 of the low region at -5 and the play in the high region at 10, the height becomes 2 - 5 - 10 = -13 in the play's own coordinates. In the ears' region the moved play is at height 2 in all three arrangements, so the backend has to receive -3, 2, 4 each time. That makes a simple cross-check of the region arithmetic.

The pak without the camera key keeps its present check and gains the same look at the backend. Its play lies at -5 + 1 = -4 in the world, which is -14 in the ears' region at 10, so the expected position is -3, -14, 4. Since the loop leaves the ears in the last arrangement's place, I set them back to the high region before this part, and the comment about height 12 there stays true.

I leave the volume alone. The pitch test only asserts that a volume was set, and a precise value would probably depend on options and mixing that belong to the sound manager, so it does not follow from the pak's record alone. The other existing expectations remain: the five rates of pair.dbr, the location 3, 17, 4, and the counts of the forced 2D plays.

@@ -91,6 +91,16 @@
                                        .Strings("soundName1", {"Sounds/one.wav"})
                                        .Bools("spawnAtCameraY", {1})
                                        .Reals("fallOff", {100.0f}));
+        // Differs from the defaults and from pair.dbr in each value the plays depend on.
+        add("records\\gaps.dbr", ArzRecord(writer)
+                                     .Strings("soundName2", {"Sounds/two.wav"})
+                                     .Strings("soundName4", {"Sounds/four.wav"})
+                                     .Ints("weight2", {10})
+                                     .Ints("weight3", {60})
+                                     .Ints("weight4", {30})
+                                     .Ints("pitchUp", {1})
+                                     .Ints("pitchStep", {300})
+                                     .Reals("fallOff", {3.0f}));
         bytes = writer.Build();
         ASSERT_TRUE(archive.Load(bytes.data(), static_cast<uint32_t>(bytes.size()), false));
         // The depot is given the address of a fixture member, so TearDown has to take it back
@@ -135,6 +145,14 @@
         return counts;
     }
 
+    // Where the backend was told to put the 3D sound that started last: relative to the region of
+    // the ears, with x negated. Asked by handle, because the listener is given positions too.
+    std::vector<float> LastStartedPlace() const
+    {
+        const AudioCall start = backend->Last("Start3DSample");
+        return backend->Last("Set3DPosition", start.handle).values;
+    }
+
     // Declared before archive and so destroyed after it: the bytes last as long as the archive
     // loaded from them.
     std::vector<uint8_t> bytes;
@@ -164,6 +182,8 @@
         {"records/all.dbr", 4, {"Sounds/one.wav", "Sounds/two.wav", "Sounds/three.wav", "Sounds/four.wav"},
          {25, 5, 25, 0}, 55, 0, 2000},
         {"records/none.dbr", 0, {}, {}, 0, 0, 2000},
+        // Slots 1 and 3 are empty, and the 60 of slot 3 counts for nothing.
+        {"records/gaps.dbr", 2, {"Sounds/two.wav", "Sounds/four.wav"}, {10, 30}, 40, 1, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -194,44 +214,64 @@
 
 TEST_F(SoundPakTest, PitchIsDrawnBeforeThePickAndSpansTheRange)
 {
-    SoundPak pak;
-    LoadPak(pak, "records/pair.dbr");
-    std::set<int> rates2D;
-    std::set<int> rates3D;
-    for (int play = 0; play < 200; ++play) {
-        // The same two draws the pak makes, in the same order.
-        const unsigned seed = 100u + static_cast<unsigned>(play);
-        // Drawing the expected values uses up the generator, so the same seed is set again before
-        // the pak plays.
-        SeedRand15(seed);
-        // pair.dbr has pitchUp 2 for both ends: 2 down, 2 up and the middle make 5 values, drawn
-        // as 0 to 4.
-        const int pitch = Rand15() % 5;
-        // The weights 25 and 25 split a draw from 0 to 49: below 25 is the first sound, the rest
-        // the second.
-        const int pick = Rand15() % 50 < 25 ? 0 : 1;
-        SeedRand15(seed);
-        const bool in3D = play % 2 == 1;
-        if (in3D)
-            pak.Play3D(WorldVec3(ears.get(), Vec3(1, 0, 0)), false, true);
-        else
-            pak.Play2D(true);
-        ASSERT_EQ(pak.GetLastPlayedId(), pak.GetSound(pick).soundId) << "play " << play;
-        const AudioCall rate = backend->Last(in3D ? "Set3DSamplePlaybackRate" : "SetSamplePlaybackRate");
-        ASSERT_EQ(rate.values.size(), 1u);
-        // The base is 44100 although the files are at 22050 Hz. A 2D play centres the draw, so 0
-        // gives 44100 - 4000 = 40100; a 3D play adds it as drawn, so 0 gives 44100 and 4 gives
-        // 52100.
-        const int expected = in3D ? 44100 + pitch * 2000 : 44100 + (pitch - 2) * 2000;
-        EXPECT_EQ(static_cast<int>(rate.values[0]), expected) << "play " << play;
-        (in3D ? rates3D : rates2D).insert(static_cast<int>(rate.values[0]));
-        pak.Stop();
-        Sounds().Update(nullptr);
-    }
-    // All five rates have to turn up within 100 plays of each kind. The seeds run from 100 to 299,
-    // so the outcome is the same on each run.
-    EXPECT_EQ(rates2D, (std::set<int>{40100, 42100, 44100, 46100, 48100}));
-    EXPECT_EQ(rates3D, (std::set<int>{44100, 46100, 48100, 50100, 52100}));
+    struct Case
+    {
+        const char* record;
+        int range; // the pitch range, the same up and down
+        int step;
+        int firstWeight; // of the first of the two sounds
+        int totalWeight;
+        std::set<int> rates2D;
+        std::set<int> rates3D;
+    };
+    // The base is 44100 although the files are at 22050 Hz. A 2D play centres the draw, so in
+    // pair.dbr 0 gives 44100 - 4000 = 40100; a 3D play adds it as drawn, so 0 gives 44100 and 4
+    // gives 52100. The rates of gaps.dbr lie 300 apart, which the default step of 2000 would miss.
+    const Case cases[] = {
+        {"records/pair.dbr", 2, 2000, 25, 50,
+         {40100, 42100, 44100, 46100, 48100},
+         {44100, 46100, 48100, 50100, 52100}},
+        {"records/gaps.dbr", 1, 300, 10, 40,
+         {43800, 44100, 44400},
+         {44100, 44400, 44700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        SoundPak pak;
+        LoadPak(pak, c.record);
+        std::set<int> rates2D;
+        std::set<int> rates3D;
+        for (int play = 0; play < 200; ++play) {
+            // The same two draws the pak makes, in the same order.
+            const unsigned seed = 100u + static_cast<unsigned>(play);
+            // Drawing the expected values uses up the generator, so the same seed is set again
+            // before the pak plays.
+            SeedRand15(seed);
+            // The range down, the range up and the middle: 5 values for pair.dbr, drawn as 0 to 4.
+            const int pitch = Rand15() % (2 * c.range + 1);
+            // A draw below the first weight is the first sound, the rest the second.
+            const int share = Rand15() % c.totalWeight;
+            const int pick = share < c.firstWeight ? 0 : 1;
+            SeedRand15(seed);
+            const bool in3D = play % 2 == 1;
+            if (in3D)
+                pak.Play3D(WorldVec3(ears.get(), Vec3(1, 0, 0)), false, true);
+            else
+                pak.Play2D(true);
+            ASSERT_EQ(pak.GetLastPlayedId(), pak.GetSound(pick).soundId) << "play " << play;
+            const AudioCall rate = backend->Last(in3D ? "Set3DSamplePlaybackRate" : "SetSamplePlaybackRate");
+            ASSERT_EQ(rate.values.size(), 1u);
+            const int expected = 44100 + (in3D ? pitch : pitch - c.range) * c.step;
+            EXPECT_EQ(static_cast<int>(rate.values[0]), expected) << "play " << play;
+            (in3D ? rates3D : rates2D).insert(static_cast<int>(rate.values[0]));
+            pak.Stop();
+            Sounds().Update(nullptr);
+        }
+        // Each rate of the range has to turn up within 100 plays of each kind. The seeds run from
+        // 100 to 299, so the outcome is the same on each run.
+        EXPECT_EQ(rates2D, c.rates2D);
+        EXPECT_EQ(rates3D, c.rates3D);
+    }
     const AudioCall volume = backend->Last("Set3DSampleVolume");
     ASSERT_FALSE(volume.values.empty());
 }
@@ -247,6 +287,7 @@
         {"records/pair.dbr", {0.5, 0.5}},
         {"records/all.dbr", {25.0 / 55, 5.0 / 55, 25.0 / 55, 0.0}},
         {"records/third.dbr", {1.0}},
+        {"records/gaps.dbr", {10.0 / 40, 30.0 / 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -261,6 +302,14 @@
         // of 0.025 is five of them.
         for (size_t i = 0; i < c.shares.size(); ++i)
             EXPECT_NEAR(counts[i] / 10000.0, c.shares[i], 0.025) << "sound " << i;
+        // The margin would let 250 wrong picks pass, so a sound of weight 0 and an index past the
+        // loaded sounds are held to none at all.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const bool silent = i >= c.shares.size() || c.shares[i] <= 0.0;
+            if (silent) {
+                EXPECT_EQ(counts[i], 0) << "sound " << i;
+            }
+        }
     }
     // And the plays themselves take both halves.
     SoundPak pair;
@@ -276,6 +325,28 @@
     EXPECT_NEAR(first / 400.0, 0.5, 0.1);
 }
 
+TEST_F(SoundPakTest, EachDrawPicksTheSoundWhoseWeightCoversIt)
+{
+    PickingPak pak;
+    LoadPak(pak, "records/all.dbr");
+    // The weights 25, 5, 25 and 0 lie end to end over the draws 0 to 54: the first sound has 0 to
+    // 24, the second 25 to 29, the third 30 to 54 and the fourth none.
+    std::set<int> draws;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        SeedRand15(seed);
+        const int draw = Rand15() % 55;
+        int expected = 2;
+        if (draw < 25)
+            expected = 0;
+        else if (draw < 30)
+            expected = 1;
+        SeedRand15(seed);
+        ASSERT_EQ(pak.PickSound(), expected) << "draw " << draw;
+        draws.insert(draw);
+    }
+    EXPECT_EQ(draws.size(), 55u) << "the ends of each weight were among the draws";
+}
+
 TEST_F(SoundPakTest, AThreeDPlayBeyondEightFallOffsIsSkipped)
 {
     SoundPak pak;
@@ -309,6 +380,39 @@
     pak.DoFalloffCheck(false);
     pak.Play3D(WorldVec3(ears.get(), Vec3(0, 0, 500)), false, true);
     EXPECT_EQ(Sounds().GetNumPlaying(), playing + 2) << "without the check";
+}
+
+TEST_F(SoundPakTest, TheHearingLimitFollowsTheFallOffAndTheEars)
+{
+    struct Case
+    {
+        const char* record;
+        float limit; // eight times the fall-off of the record
+    };
+    const Case cases[] = {
+        {"records/pair.dbr", 16.0f},
+        {"records/gaps.dbr", 24.0f},
+        {"records/camera.dbr", 800.0f},
+    };
+    // The ears are away from the region's origin, so a distance taken from the origin would skip
+    // the plays just past x = 100 that have to be heard.
+    const float earsX = 100.0f;
+    Sounds().SetEarsPosition(WorldVec3(ears.get(), Vec3(earsX, 0, 0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        SoundPak pak;
+        LoadPak(pak, c.record);
+        // Sounds of the paks before may still play, so only the difference counts.
+        const int playing = Sounds().GetNumPlaying();
+        pak.Play3D(WorldVec3(ears.get(), Vec3(earsX + c.limit, 0, 0)), false, true);
+        EXPECT_EQ(Sounds().GetNumPlaying(), playing) << "at the limit";
+        EXPECT_EQ(pak.GetLastPlayedId(), -1);
+        // Halves are exact in a float, so no rounding decides these.
+        pak.Play3D(WorldVec3(ears.get(), Vec3(earsX + c.limit - 0.5f, 0, 0)), false, true);
+        EXPECT_EQ(Sounds().GetNumPlaying(), playing + 1) << "just below the limit";
+        pak.Play3D(WorldVec3(ears.get(), Vec3(earsX - c.limit + 0.5f, 0, 0)), false, true);
+        EXPECT_EQ(Sounds().GetNumPlaying(), playing + 2) << "just below the limit on the other side";
+    }
 }
 
 TEST_F(SoundPakTest, AForcedTwoDPakPlaysOnlyInTheWidenedView)
@@ -329,6 +433,18 @@
     EXPECT_EQ(Sounds().GetNumPlaying(), 1);
     EXPECT_EQ(backend->Count("Start3DSample"), 0);
     EXPECT_EQ(backend->Count("StartSample"), 1) << "played without position, far as it is";
+
+    // Now the edge at -20 itself. The ears go there, so each play is 1 away from them and the
+    // fall-off has no part in it: the view alone tells the two apart.
+    pak.Stop();
+    Sounds().Update(&view);
+    Sounds().SetEarsPosition(WorldVec3(ears.get(), Vec3(-20, 0, 0)));
+    pak.Play3D(WorldVec3(ears.get(), Vec3(-21, 0, 0)), false, true);
+    EXPECT_EQ(Sounds().GetNumPlaying(), 0) << "1 outside the edge";
+    pak.Play3D(WorldVec3(ears.get(), Vec3(-19, 0, 0)), false, true);
+    EXPECT_EQ(Sounds().GetNumPlaying(), 1) << "1 inside the edge";
+    EXPECT_EQ(backend->Count("Start3DSample"), 0);
+    EXPECT_EQ(backend->Count("StartSample"), 2);
 }
 
 TEST_F(SoundPakTest, SpawnAtCameraHeightMovesThePlayToTheEars)
@@ -337,12 +453,33 @@
     LoadPak(pak, "records/camera.dbr");
     std::unique_ptr<Region> high = MakeRegion(IntVec3(0, 10, 0));
     std::unique_ptr<Region> low = MakeRegion(IntVec3(0, -5, 0));
-    // The ears are at a world height of 10 + 2 = 12. The low region lies at -5, so that height is
-    // 17 in its own coordinates; the region, x and z of the play stay as given.
+    struct Case
+    {
+        const char* what;
+        WorldVec3 head;
+        WorldVec3 where;
+        Vec3 moved; // in the region of the play
+    };
+    // In the first case the ears are at a world height of 10 + 2 = 12. The low region lies at -5,
+    // so that height is 17 in its own coordinates; the region, x and z of the play stay as given.
+    const Case cases[] = {
+        {"ears in the higher region: 1 + (10 - -5) + (2 - 1)", WorldVec3(high.get(), Vec3(0, 2, 0)),
+         WorldVec3(low.get(), Vec3(3, 1, 4)), Vec3(3, 17, 4)},
+        {"ears in the lower region: 1 + (-5 - 10) + (2 - 1)", WorldVec3(low.get(), Vec3(0, 2, 0)),
+         WorldVec3(high.get(), Vec3(3, 1, 4)), Vec3(3, -13, 4)},
+        {"one region: 1 + (2 - 1)", WorldVec3(high.get(), Vec3(0, 2, 0)),
+         WorldVec3(high.get(), Vec3(3, 1, 4)), Vec3(3, 2, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sounds().SetEarsPosition(c.head);
+        pak.Play3D(c.where, false, true);
+        EXPECT_EQ(pak.GetLastPlayLocation().GetRegion(), c.where.GetRegion());
+        EXPECT_EQ(pak.GetLastPlayLocation().GetRegionPosition(), c.moved);
+        // Seen from the region of the ears, the play is always at their own height of 2.
+        EXPECT_EQ(LastStartedPlace(), (std::vector<float>{-3.0f, 2.0f, 4.0f}));
+    }
     Sounds().SetEarsPosition(WorldVec3(high.get(), Vec3(0, 2, 0)));
-    pak.Play3D(WorldVec3(low.get(), Vec3(3, 1, 4)), false, true);
-    EXPECT_EQ(pak.GetLastPlayLocation().GetRegion(), low.get());
-    EXPECT_EQ(pak.GetLastPlayLocation().GetRegionPosition(), Vec3(3, 17, 4)) << "1 + (10 - -5) + (2 - 1)";
 
     SoundPak plain;
     LoadPak(plain, "records/pair.dbr");
@@ -352,6 +489,8 @@
     plain.DoFalloffCheck(false);
     plain.Play3D(WorldVec3(low.get(), Vec3(3, 1, 4)), false, true);
     EXPECT_EQ(plain.GetLastPlayLocation().GetRegionPosition(), Vec3(3, 1, 4));
+    // The world height of -4 is -14 in the region of the ears, which lies at 10.
+    EXPECT_EQ(LastStartedPlace(), (std::vector<float>{-3.0f, -14.0f, 4.0f}));
 }
 
 TEST_F(SoundPakTest, FadingTheLastSoundLetsItPlayOnAndKeepsItsResource)
